The history actions test plays almost everything through one window in one long sequence, so an early failure hides everything after it. It also promises more than it checks. It says the register, the word and pc stay when an edit of the past is refused, but only pc is compared afterwards. Stepping back a single instruction while the run is recorded has no check at all. Please split the sequence into cases that each start from a fresh window. Add checks for the refused edits, for single steps back, and for the return to the present. Keep every existing check.

The test builds a window, loads a small call program, steps it four times and then carries that one window through every scenario. Each part inherits its position from the part before. The refused edits rely on the step back over the RET having landed on instruction 1, and the last-write part first has to trigger ActionPresent to undo that. Since QCOMPARE leaves the function at its first failure, a broken step over back would also hide the refusal, the last writes and the way forward.

The more serious weakness is in the refusal part. Its comment says the register, the word and pc stay. The code calls EditRegisterValue for register 1, checks the console line, calls EditWord for 0x1000, triggers ActionGo and compares only pc. The register's value and the word's value are never read back, so two of the three promises are untested.

A concrete case shows the gap. Suppose EditWord wrote zero to 0x1000 despite the past being on display. The present lines would still pass, because pc is 0x1001 either way. With the word compared, the test fails: the listing's bits for MOVEL are 0xED201010, and zero is not that. Register 1 works the same way. At instruction 1 the ADDI has not run, so the register must read 0, and a refused edit that still stored a value would now be caught.

I read the word with the session's PeekWord, because it reads RAM without side effects and does not go through the memory window under test. It returns an optional, and calling value() on it makes an unmapped address fail loudly instead of comparing equal to something by accident. I compare against the literal word and not against a reading taken just before the edit. The literal also proves that the past state holds the program that was loaded.

For the setup I want one helper that leaves every case at the same known point: pc at 0x1002 after MOVEL, CALL, ADDI and RET, with four instructions recorded. A small struct that owns the temporary folder and the window does this in its constructor. The alternative is init and cleanup slots with pointer members, but that would force every existing use of main and history to change form. With the struct, each case binds two references and the existing checks read as before. The folder is declared before the window, so the window is destroyed first. The check that recording is switched on now runs after the four steps instead of before them. It still covers the default, since nothing in the setup touches that action.

The new case for ActionStepBack walks the whole recording. From the halt, four triggers should give pc 0x1011, 0x1010, 0x1001 and 0x1000, which are the addresses of the RET, the ADDI, the CALL and the MOVEL. Comparing pc after each trigger matters, because a command that moved two instructions at a time could still end at the beginning and satisfy a check made only there. At the end, register 9 must be 0 again, because MOVEL has not run. The stack word at 0x1100 must be 0, because the CALL has not stored its return address. The timeline must read "at 0, history: 0 .. 4", in the form the step over back already pins down. Together these checks cover registers, memory and the status bar at the oldest recorded state.

The rule for the past has a second half: breakpoints may still be changed while the history is on display. The refusal case is the natural place for it. It toggles a breakpoint at 0x1010 while pc is still at 0x1001 in the past, then asks the window whether the breakpoint is set. An overly broad refusal would fail there. I do not count how often the refusal line appears on the console, since its exact repetition is not what this case is about.

The last-write case no longer needs its opening ActionPresent, because a fresh window is already at the present. The message for the return address says "2 instructions back", so from instruction 4 the history must stand at 2, and I assert that. The ActionPresent between the two searches stays, and its result is now checked: pc is 0x1002 and the timeline reads "history: 0 .. 4" with no position in front. Until now nothing compared pc or the timeline right after that command.

Going forward starts at instruction 3, where the last write of register 1 leaves the window. The first step replays the RET, so both the position and the present must be 4 after it. Checking this between the two steps separates replay from live running. If the replayed step wrongly extended the history, the present would become 5 there, and the new check would fail at that step. I keep this part in the same case as the last writes, because it deliberately continues from the past state they leave behind.

One thing to confirm when this runs is that several main windows can be built one after another in a single process. FReg, FMem and FDebug are global pointers, and each constructor probably points them at its own tool windows. If it did not, the second case would fail at once. No production code needs to change, and all the expected values come from the listing, the recorder's instruction counts or the texts the test already compares.

@@ -26,6 +26,22 @@
   return n == 0 ? std::string() : std::string(FDebug->Model()->Line(n - 1));
 }
 
+// The window with the call program stepped to its halt: MOVEL, CALL, ADDI, RET.
+struct SteppedWindow {
+  SteppedWindow() {
+    const std::string listing = dir.filePath("call.lst").toStdString();
+    std::ofstream(listing) << kCallListing;
+    main.Cpu().AddRegion(0x1000, 0x400, tervik::RegionType::RAM);
+    main.LoadListing(listing);
+    main.Cpu().SetPC(0x1000);
+    main.Cpu().sp = 0x1100;
+    for (int i = 0; i < 4; ++i) main.ActionStep->trigger();
+  }
+
+  QTemporaryDir dir;
+  TFMain main;
+};
+
 }  // namespace
 
 class HistoryActionsTest : public QObject {
@@ -33,16 +49,10 @@
 
  private slots:
   void ReverseCommandsFromTheWindow() {
-    QTemporaryDir dir;
-    std::ofstream(dir.filePath("call.lst").toStdString()) << kCallListing;
-    TFMain main;
-    main.Cpu().AddRegion(0x1000, 0x400, tervik::RegionType::RAM);
-    main.LoadListing(dir.filePath("call.lst").toStdString());
-    main.Cpu().SetPC(0x1000);
-    main.Cpu().sp = 0x1100;
+    SteppedWindow window;
+    TFMain& main = window.main;
     THistoryActions& history = *main.History();
     QVERIFY(history.ActionRecord->isChecked());
-    for (int i = 0; i < 4; ++i) main.ActionStep->trigger();  // MOVEL, CALL, ADDI, RET
     QCOMPARE(main.Cpu().pc, 0x1002u);
     QCOMPARE(history.Timeline->text(), QString("history: 0 .. 4"));
 
@@ -52,26 +62,62 @@
     QCOMPARE(main.Cpu().r[1], 0u);
     QCOMPARE(LastLine(), std::string("Stepped back over to 00001001, 3 instructions back"));
     QCOMPARE(history.Timeline->text(), QString("at 1, history: 0 .. 4"));
+  }
+
+  void StepBackUndoesOneInstructionAtATime() {
+    SteppedWindow window;
+    TFMain& main = window.main;
+    THistoryActions& history = *main.History();
+    // Before the RET, the ADDI, the CALL and the MOVEL in turn.
+    for (const uint32_t pc : {0x1011u, 0x1010u, 0x1001u, 0x1000u}) {
+      history.ActionStepBack->trigger();
+      QCOMPARE(main.Cpu().pc, pc);
+    }
+    QCOMPARE(main.Cpu().r[9], 0u);
+    QCOMPARE(main.Session().PeekWord(0x1100).value(), 0u);
+    QCOMPARE(history.Timeline->text(), QString("at 0, history: 0 .. 4"));
+  }
+
+  void ThePastCannotBeEdited() {
+    SteppedWindow window;
+    TFMain& main = window.main;
+    THistoryActions& history = *main.History();
+    history.ActionStepOverBack->trigger();
 
     // The past cannot be edited: the register, the word and pc stay.
     FReg->EditRegisterValue(tervik::debug::GeneralRegister(1));
     QCOMPARE(LastLine(), std::string(tervik::debug::kPastEditRefused));
+    QCOMPARE(main.Cpu().r[1], 0u);
     FMem->EditWord(0x1000);
+    QCOMPARE(main.Session().PeekWord(0x1000).value(), 0xED201010u);
     main.ActionGo->trigger();
     QCOMPARE(main.Cpu().pc, 0x1001u);
 
+    // Breakpoints can still be set there.
+    main.ToggleBreakpoint(0x1010);
+    QVERIFY(main.IsBreakpoint(0x1010));
+  }
+
+  void LastWritesAndForwardAgain() {
+    SteppedWindow window;
+    TFMain& main = window.main;
+    THistoryActions& history = *main.History();
     // The last write of the return address: the CALL.
-    history.ActionPresent->trigger();
     history.LastWriteOfWord(0x1100);
     QCOMPARE(LastLine(), std::string("Last write: M[00001100] 00000000 -> 00001002 by the word at "
                                      "00001001 (CALL R9), 2 instructions back"));
+    QCOMPARE(main.Session().History().Now(), 2u);
     history.ActionPresent->trigger();
+    QCOMPARE(main.Cpu().pc, 0x1002u);
+    QCOMPARE(history.Timeline->text(), QString("history: 0 .. 4"));
     history.LastWriteOfRegister(1);
     QCOMPARE(main.Cpu().pc, 0x1011u);
     QCOMPARE(main.Session().History().Now(), 3u);
 
     // Forward from the past replays to the present and goes on live.
     main.ActionStep->trigger();
+    QCOMPARE(main.Session().History().Now(), 4u);
+    QCOMPARE(main.Session().History().Present(), 4u);
     main.ActionStep->trigger();
     QCOMPARE(main.Session().History().Now(), 5u);
     QVERIFY(!main.Session().History().InPast());
